Reordering a block by register need can separate an instruction marked as paired with the next one from its partner, or reverse the two. Pairs should keep their place and stay adjacent, while independent instructions in the same block are still reordered, because the pair mark is only meaningful while its partner follows.

Reorder chooses what to move in two places. A label with no in-block readers becomes a root unless it is a marker or a phi, and a source becomes ready once its last reader is placed, unless it is a phi. Neither condition looks at kInstPairedNext, the flag bit that ties an instruction to the one after it. The moves use DListNode::Unlink, which only relinks the list, so nothing there restores a pair. Since each half is sorted by its own key, the halves can easily end up apart.

Take a block whose live instructions are c, x, a, b. Here a is paired with b, b reads x, and c, a and b have no readers. Suppose c and a have key 0 and b has key 1. The present conditions make c, a and b roots, and the smallest key goes lowest, so the block ends as x, b, c, a: the pair is reversed and c sits inside it. With the new conditions only c is a root, and the result is x, a, b, c.

I treat both halves the way phis are already treated: they are never picked as roots or as ready sources. Their sources need no extra rule, because a held reader is never placed and so never lowers their counts; x therefore stays above b. Moved instructions collect just above the exit marker, below everything held, so none lands between the halves. Moving a pair as a unit would need a combined key and a merged set of readers, which is much more machinery. Skipping the whole block would be simpler, but it would give up the gain for unrelated instructions such as c.

The second half carries no mark of its own, so I look at the label before it, which schedIndex locates because labels are in block order. The index must be above 0 for that lookup. A run of several paired instructions is held as a whole, since each member either has the flag or follows one that does. The labels themselves do not change, so LabelRegisterNeeds returns the same figures. A test should pin the four-instruction block above, and the same block without the flag, which should still give x, b, c, a.

@@ -62,9 +62,19 @@
   // Bottom-up: the run just above the placed instructions holds the ones
   // ready to place, smallest key first; the first goes lowest.
   void Reorder() {
+    // Both halves of a pair hold their place, as phis do: sorted by their own keys they could end
+    // up apart. A held reader is never placed, so what it reads stays above it as well.
+    const auto inPair = [this](const IRInst* inst) {
+      if ((inst->flags[0] & kInstPairedNext) != 0) return true;
+      // Only the first half carries the flag. The labels are in block order, so the one before
+      // names the live instruction above.
+      const int32_t i = inst->schedIndex;
+      return i > 0 && (labels[static_cast<size_t>(i - 1)].inst->flags[0] & kInstPairedNext) != 0;
+    };
     std::vector<IRInst*> roots;
     for (const NeedLabel& l : labels)
-      if (l.uses == 0 && !SchedIsMarker(l.inst) && l.inst->Opcode() != IrOp::IrPhi) roots.push_back(l.inst);
+      if (l.uses == 0 && !SchedIsMarker(l.inst) && l.inst->Opcode() != IrOp::IrPhi && !inPair(l.inst))
+        roots.push_back(l.inst);
     IRInst* end = block->exitMarker;
     IRInst* start = end;
     // The list links alone move: the instructions stay live.
@@ -91,7 +101,8 @@
       // A source becomes ready when its last in-block reader has been placed; placing it sooner
       // would leave a reader above its definition.
       for (NeedLabel* s : sources)
-        if (--s->uses == 0 && s->inst->Opcode() != IrOp::IrPhi) ready.push_back(s->inst);
+        if (--s->uses == 0 && s->inst->Opcode() != IrOp::IrPhi && !inPair(s->inst))
+          ready.push_back(s->inst);
       for (IRInst* r : ready) {
         r->DListNode::Unlink();
         start = InsertByNeed(r, start, end);
